Collecting the logs of one run loads up to the last 4 MiB of the step log and of the relay log into memory, and repairs and copies that text, before looking at a single line. This happens even when the first few lines already fill the answer. The scan should hold only a small part of a log at a time and stop reading once its line limit or byte budget ends it. The lines chosen must stay the same, and so must what `read_log_tail` returns. A log whose read fails must still give empty text, except that a fault beyond the point where the scan stops no longer matters.

`collect_run_logs` calls `read_log_tail` for each of the two logs and passes the finished string to `scan_lines`. `read_log_tail` allocates a zero-filled string of `kTailBytes`, reads until it is full or the file ends, and runs `lossy_utf8` over the result. When the tail starts inside the file, it then copies everything after the first newline. For a log larger than 4 MiB, that means the raw bytes, the repaired text and the trimmed text exist together for a moment, each about 4 MiB in size.

The scan often needs little of this. `scan_lines` walks from the oldest line and breaks once it has `max_lines` lines, or at the first matching line that would pass the budget. For the relay log the limits are 50 lines and 24576 bytes, so the answer is tiny beside the tail. The scan knows when it is finished, but by then the whole tail has been read. The cause is the interface between the two functions: a complete string leaves the scanner no way to tell the reader to stop.

I want the reader to hand out chunks to a callback that answers whether to go on. The existing body of `read_log_tail` becomes `read_tail`, which keeps the open flags, the file type check and the start offset, and reads through a buffer of `kChunkBytes`, 64 KiB. `scan_lines` takes a path and supplies the callback. `read_log_tail` becomes a short function that collects every chunk and repairs the result, so both share one rule for where the tail starts and which files are unreadable.

Mapping the file would also avoid the copies, but a log that is truncated while mapped can raise a signal on access, which is a poor trade for a diagnostics command. Shrinking `kTailBytes` would reduce the memory too, but it would change which lines are found. Scanning from the end of the log would finish sooner for recent runs, but it would select the newest lines instead of the oldest, and that is a different answer. Chunked reading leaves the selection alone.

Dropping the cut first line belongs in `read_tail`, because both users need it. When `start` is above 0, chunks are discarded until one contains a newline, and the callback first sees the bytes after that newline. If the tail has no newline at all, the callback is never called. `read_log_tail` then returns an empty string, as it does now when `find` gives `npos`. The boundary does not move: a log of exactly 4 MiB starts at 0 and keeps its first line, while one byte more starts at 1 and loses it.

Chunks do not respect line ends, so `scan_lines` needs a `pending` string for the line being assembled. Take the 16-byte line `{"runId":"run1"}` starting at offset 65530 of a small log. Today it lies whole in the text and is parsed from there. With chunks, assuming the first read fills the buffer, it delivers the 6 bytes `{"runI` and the next one delivers the other 10 and the newline. The line is parsed only when that newline arrives, so the step test sees the same object and the same line is kept.

An endless line must not bring the large allocation back through `pending`. Lines over `kMaxLineBytes` are skipped anyway, but that limit applies to the repaired text without its carriage return, so I cannot simply cut the raw bytes at 16384. I allow raw lines up to twice that, 32768 bytes. A UTF-8 sequence has at most 4 bytes and U+FFFD takes 3, so replacing sequences one by one cannot halve a line, and a raw line over the bound is too long after repair as well. Once `pending` passes the bound it stops growing until the newline.

A concrete case is a 40000-byte line. Under the present lines it is found in the full text, measured against 16384 and skipped. Under the new lines `pending` ends up above 32768, so `end_line` treats the line as empty and skips it without repairing or parsing it. A line of 16384 plain bytes followed by a carriage return and a newline is still eligible in both versions, because the length check comes after the carriage return is dropped.

Repair now happens per line in the scan instead of over the whole text. The newline byte is never part of a multi-byte UTF-8 sequence, so a broken character at the end of a line should be replaced the same way whether or not the next line follows it. That rests on `lossy_utf8` not consuming a newline together with a broken sequence before it. This is probably so, since its declared job is to replace invalid sequences only, but it is worth a check with a truncated character right before a newline.

The stopping rules need care because they move from a loop to a flag. Today the line limit is tested when the next line is reached; `done` is set as soon as the last permitted line is kept, which selects the same lines without needing another one. A matching line that would exceed the budget sets `done` without being kept, and no later, shorter line is tried, just as the present `break` prevents it. The budget still counts one separator byte per line.

The last line of a log may lack its newline, and the present loop scans it up to the end of the text. After `read_tail` returns, `scan_lines` therefore calls `end_line` once more unless the scan is over. If the log ended with a newline, `pending` is empty and that call does nothing.

Read errors are the one place where the result can differ. At present any failed read in the tail gives an empty string, so no lines are kept. `read_tail` returns false in that case and `scan_lines` discards what it has gathered, so a log is never half reported after an error. If the scan finishes before the faulty region, though, the error is never met and the kept lines are returned. I find that better than throwing away a complete answer, and it follows directly from stopping early. An interrupted read is still retried.

As an example of the gain, take a 4 MiB relay log whose first 50 lines are short and all match the run. The present code reads all 4194304 bytes and repairs them before it parses the first line. The new code can stop after one read of at most 65536 bytes. If the run id does not occur at all, both versions read the whole tail and parse every line of acceptable length, so the time is about the same, but memory stays near the buffer plus one pending line. A log that grows during the scan is still bounded, because `left` starts at `kTailBytes` and only falls.

Tests should pin a matching line that straddles the 65536-byte boundary, a last line without a newline, and an overlong line followed by a matching one that is still found. `read_log_tail` deserves cases at 4 MiB and at 4 MiB plus one byte, plus a tail without any newline. The callers of `collect_run_logs` pass the same arguments and read the same JSON keys, so nothing outside needs to follow.

@@ -1,13 +1,17 @@
 /*
  * Gathers what is known about one run: the lines of the step log and the relay log that carry its
  * id, and the report saved for it. collect_run_logs checks the caller and the id, then passes the
- * tail of each log through scan_lines with a test made for that log. A log that can't be read
- * gives empty text and the other parts still come back, while a failing report read fails the
- * whole call. The report lock is held for that read, not for the log scans.
+ * tail of each log through scan_lines with a test made for that log. The tail is read in chunks,
+ * and only until that scan is over. A log that can't be read gives empty text and the other parts
+ * still come back, while a failing report read fails the whole call. The report lock is held for
+ * that read, not for the log scans.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "agent_command_access/agent_command_access.h"
 #include "diagnostics_report/diagnostics_report.h"
@@ -18,7 +22,11 @@
 namespace {
 
 constexpr std::size_t kTailBytes = 4 * 1024 * 1024;
+constexpr std::size_t kChunkBytes = 64 * 1024;
 constexpr std::size_t kMaxLineBytes = 16384;
+// For a line before its invalid UTF-8 is replaced. A replacement has 3 bytes and stands for at most
+// 4, so a raw line over this is over kMaxLineBytes afterwards too and need not be collected.
+constexpr std::size_t kMaxRawLineBytes = 2 * kMaxLineBytes;
 
 struct ScanLimits {
   std::size_t max_lines;
@@ -63,26 +71,48 @@
   return true;
 }
 
-// The kept lines, oldest first, joined by "\n": a line that fails the test is skipped, and the
-// scan stops at the line limit or at the first line that would pass the byte budget.
+// Hands the last kTailBytes of a log to `take` chunk by chunk, a cut first line left out, until
+// `take` answers false. False when the log can't be read; chunks handed out before a failed read
+// are then not to be used.
+bool read_tail(const fs::path& path, const std::function<bool(std::string_view)>& take);
+
+// The kept lines of a log's tail, oldest first: a line that fails the test is skipped, and the scan
+// and the reading stop at the line limit or at the first line that would pass the byte budget.
 template <class Test>
-std::vector<std::string> scan_lines(std::string_view text, ScanLimits limits, const Test& test) {
+std::vector<std::string> scan_lines(const fs::path& path, ScanLimits limits, const Test& test) {
   std::vector<std::string> kept;
   std::size_t used = 0;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t end = text.find('\n', pos);
-    std::string_view line = text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-    pos = end == std::string_view::npos ? text.size() : end + 1;
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    if (kept.size() >= limits.max_lines) break;
-    if (line.empty() || line.size() > kMaxLineBytes) continue;
+  // The raw bytes of the line being collected, which may span chunks.
+  std::string pending;
+  bool done = false;
+  auto end_line = [&] {
+    std::string line = pending.size() <= kMaxRawLineBytes ? lossy_utf8(pending) : std::string();
+    pending.clear();
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.empty() || line.size() > kMaxLineBytes) return;
     auto parsed = parse_json(line);
-    if (!parsed || !test(*parsed)) continue;
-    if (used + line.size() + 1 > limits.budget) break;
-    kept.emplace_back(line);
+    if (!parsed || !test(*parsed)) return;
+    if (used + line.size() + 1 > limits.budget) {
+      done = true;
+      return;
+    }
     used += line.size() + 1;
-  }
+    kept.push_back(std::move(line));
+    done = kept.size() >= limits.max_lines;
+  };
+  bool readable = read_tail(path, [&](std::string_view chunk) {
+    while (!done) {
+      std::size_t end = chunk.find('\n');
+      if (pending.size() <= kMaxRawLineBytes) pending += chunk.substr(0, end);
+      if (end == std::string_view::npos) break;
+      chunk.remove_prefix(end + 1);
+      end_line();
+    }
+    return !done;
+  });
+  if (!readable) return {};
+  // The last line may have no newline.
+  if (!done) end_line();
   return kept;
 }
 
@@ -95,38 +125,51 @@
   return out;
 }
 
+bool read_tail(const fs::path& path, const std::function<bool(std::string_view)>& take) {
+  // Without O_NONBLOCK, opening a named pipe that has no writer would hang before the file type
+  // check below.
+  Fd file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!file.ok()) return false;
+  struct stat st{};
+  off_t start = 0;
+  if (::fstat(file.get(), &st) == 0) {
+    if (!S_ISREG(st.st_mode)) return false;
+    // At exactly 4 MiB the start is still 0 and the tail is the whole log. One byte more makes it
+    // 1, and the first line is then dropped because it may be cut.
+    if (static_cast<std::uint64_t>(st.st_size) >= kTailBytes) start = st.st_size - static_cast<off_t>(kTailBytes);
+  }
+  if (::lseek(file.get(), start, SEEK_SET) < 0) return false;
+  bool cut = start > 0;
+  std::string buffer(kChunkBytes, '\0');
+  // Counting down also bounds a log that grows after its size was taken.
+  std::size_t left = kTailBytes;
+  while (left > 0) {
+    ssize_t n = ::read(file.get(), buffer.data(), std::min(left, buffer.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    left -= static_cast<std::size_t>(n);
+    std::string_view chunk(buffer.data(), static_cast<std::size_t>(n));
+    if (cut) {
+      auto newline = chunk.find('\n');
+      if (newline == std::string_view::npos) continue;
+      chunk.remove_prefix(newline + 1);
+      cut = false;
+    }
+    if (!take(chunk)) break;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string read_log_tail(const fs::path& path) {
-  // Without O_NONBLOCK, opening a named pipe that has no writer would hang before the file type
-  // check below.
-  Fd file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (!file.ok()) return "";
-  struct stat st{};
-  off_t start = 0;
-  if (::fstat(file.get(), &st) == 0) {
-    if (!S_ISREG(st.st_mode)) return "";
-    // At exactly 4 MiB the start is still 0 and the text is returned whole. One byte more makes it
-    // 1, and the first line is then dropped because it may be cut.
-    if (static_cast<std::uint64_t>(st.st_size) >= kTailBytes) start = st.st_size - static_cast<off_t>(kTailBytes);
-  }
-  if (::lseek(file.get(), start, SEEK_SET) < 0) return "";
-  // The fixed buffer also bounds a log that grows after its size was taken.
-  std::string bytes(kTailBytes, '\0');
-  std::size_t got = 0;
-  while (got < bytes.size()) {
-    ssize_t n = ::read(file.get(), bytes.data() + got, bytes.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return "";
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  bytes.resize(got);
-  std::string text = lossy_utf8(bytes);
-  if (start == 0) return text;
-  auto newline = text.find('\n');
-  if (newline == std::string::npos) return "";
-  return text.substr(newline + 1);
+  std::string bytes;
+  bool readable = read_tail(path, [&](std::string_view chunk) {
+    bytes += chunk;
+    return true;
+  });
+  return readable ? lossy_utf8(bytes) : std::string();
 }
 
 Result<Json> collect_run_logs(RunReportsState& state, const platform::Caller& caller, std::string_view run_id,
@@ -135,11 +178,11 @@
   // The id becomes part of a file name below, so it is checked before a path is built from it.
   if (!valid_run_id(run_id)) return fail_text("Invalid run id");
   fs::path log_dir = VQ_TRY(log_dir_path(state));
-  auto steps = scan_lines(read_log_tail(log_dir / "agent-model-steps.log"), kStepScan,
+  auto steps = scan_lines(log_dir / "agent-model-steps.log", kStepScan,
                           [&](const Json& line) { return step_line_of(line, run_id); });
   RelayWindow window{since_ms, until_ms};
   // An unset relay_log gives an empty path, which reads as an empty log.
-  auto relay = scan_lines(read_log_tail(state.relay_log ? state.relay_log() : fs::path()), kRelayScan,
+  auto relay = scan_lines(state.relay_log ? state.relay_log() : fs::path(), kRelayScan,
                           [&](const Json& line) { return relay_line_of(line, run_id, window); });
   std::optional<std::string> report;
   {
